The tests of the two transfer selectors end each window only with a command sent straight to it, for OK or for Cancel. A user can also press Escape or use the close box, and no selector case does either. If one of these ever chose ports, a setup could go to controllers after the user had backed out, and these tests would still pass. Please cover both ways out for the send selector and the get selector, with the offered choice untouched and with it changed. They should count as Cancel. Keep the present cases and checks.

Both selector tests are tables of cases. Each case has an int member named button, which the modal callback passes to selector.sendCommand with BN_CLICKED, and the same number is then expected from doModal. The values in the tables are IDOK and IDCANCEL, so every case ends its window through a command that the test itself puts in.

That proves what the selectors do with IDOK and IDCANCEL once a command has arrived. It says nothing about the step before, in which a key press or a request to close the window is turned into a command. A user who backs out with Escape or the close box depends on exactly that step.

The step matters more here than in most dialogs because of how the send selector starts. The case "all ticked" unticks nothing and gets 2, 5 and 9 back after OK, so the untouched window already holds a full choice. If Escape were ever treated as acceptance, all three ports would be chosen by someone who wanted none. The get selector has the same trait, since "first by default" gives port 3 without any selection being made.

The behaviour I want to pin down is already promised. platform::Dialog states that Escape and the close box send IDCANCEL, and the selectors state that the result after Cancel is an empty list or -1. The expected values therefore follow from the documented behaviour of the program, and I am only joining two promises that no selector case checks together. The program itself needs no change.

The int member cannot express the new cases. Escape and the close box both lead to IDCANCEL, so a number that serves as both the action and the expected result cannot tell them apart from the Cancel command. I need to name the action and derive the result from it, and a small enum, Ending, with Ok, Cancel, Escape and CloseBox does that.

One alternative is to keep button and put a second member beside it that says how the window is ended. That permits contradictory rows, such as IDOK together with Escape, and every existing row would have to carry a value that means nothing for it. Another is a separate test for Escape and the close box, but it would repeat the setup of both selectors and lose the checks on the list that each table run makes anyway. One member that replaces button keeps the tables readable.

The result then comes from a function, resultOf, which gives IDOK for Ending::Ok and IDCANCEL for the other three values. The rule that Escape and the close box count as Cancel is thus written down once, and both tests compare doModal against it. For the existing rows the expected number stays what it is today: IDOK for the ones that press OK and IDCANCEL for the cancelled ones.

Performing the ending goes into endModal, which takes a platform::Dialog reference so that both selectors can use it. For Ok and Cancel it sends the same command with BN_CLICKED as the callbacks do now, so those cases keep their meaning. For Escape it uses QTest::keyClick on the dialog, and for the close box it calls close(). I deliberately do not call reject() for these two, because that would skip the part of the route that Qt takes from the event to the dialog.

Take the send selector with ports 2, 5 and 9 and nothing unticked. Under the present lines the only such row sends IDOK and expects { 2, 5, 9 }; backing out of the untouched window is not tried at all, even through Cancel. With the new rows, Cancel, Escape and the close box each meet that same untouched window, and each must make doModal return IDCANCEL and leave chosen() empty.

For the get selector, take ports 3 and 7 with row 1 selected. Today OK gives 7 and IDCANCEL gives -1. The new rows select row 1 in the same way and then press Escape or close the window, and both expect IDCANCEL from doModal and -1 from chosen(). If the selection leaked through, the result would be 7 and the row would fail under its own trace name.

I want each new way out tried both with the window as it opens and after the user has touched it. An untouched window shows that the default choice is dropped, and a changed one shows that the user's own choice is dropped as well. The get selector also has the state where the selection is cleared with -1. There the expected result is -1 whatever the ending, so those rows mainly check that the dialog still ends properly with no port selected.

I leave one combination out on purpose, namely an empty port list ended by Escape or the close box. The row "nothing offered" ends with OK and expects the "!ports.empty()" assertion in the log. That assertion is probably made while the list is being filled, but I would have to check that before demanding it for another ending. The existing row stays exactly as strict as it is.

Two details in the surrounding code have to follow. The get selector's screenshot is taken only when row 1 is selected and the button is IDOK, so that condition becomes a comparison with Ending::Ok and the picture is still taken for the same single case. The comment in whenModal says that each callback ends the dialog with sendCommand, which stops being true, so it has to mention endModal too. The comments above the two tests should also name Escape and the close box next to Cancel.

One consequence is worth knowing. If Escape or the close box ever stops ending a selector, doModal does not return and the test waits instead of failing with a message. That is already the case for a command that is not handled, so the tests gain no new kind of weakness. I considered forcing the dialog shut afterwards, but whether it is hidden at once or only when its loop returns is something I would have to check first, and a wrong guess there could disturb the very result being tested.

@@ -40,12 +40,46 @@
 void whenModal(std::function<void(QWidget*)> act)
 {
     // A zero-delay timer fires only once doModal's event loop is running, so act sees the open
-    // dialog; each act here ends it with sendCommand so that doModal returns.
+    // dialog; each act here ends it, with sendCommand or endModal, so that doModal returns.
     QTimer::singleShot(0, [act] {
         QWidget* modal = QApplication::activeModalWidget();
         ASSERT_NE(modal, nullptr);
         act(modal);
     });
+}
+
+// The ways a user ends a selector: OK, Cancel, the Escape key and the close box.
+enum class Ending {
+    Ok,
+    Cancel,
+    Escape,
+    CloseBox
+};
+
+// What doModal returns for an ending: Escape and the close box count as Cancel.
+int resultOf(Ending ending)
+{
+    return ending == Ending::Ok ? IDOK : IDCANCEL;
+}
+
+// Ends an open dialog. OK and Cancel are sent as their commands, while Escape and the close box go
+// to the window itself, so that its own way from them to IDCANCEL is tested too.
+void endModal(platform::Dialog& modal, Ending ending)
+{
+    switch (ending) {
+    case Ending::Ok:
+        modal.sendCommand(IDOK, BN_CLICKED);
+        break;
+    case Ending::Cancel:
+        modal.sendCommand(IDCANCEL, BN_CLICKED);
+        break;
+    case Ending::Escape:
+        QTest::keyClick(&modal, Qt::Key_Escape);
+        break;
+    case Ending::CloseBox:
+        modal.close();
+        break;
+    }
 }
 
 QStringList texts(QListWidget* list)
@@ -65,20 +99,26 @@
 };
 
 // Every port starts ticked, with the first row current and the ports listed as "Com n" in candList
-// order. OK chooses the ticked ports from the top; Cancel chooses none.
+// order. OK chooses the ticked ports from the top; Cancel, Escape and the close box choose none,
+// whether or not a tick was changed.
 TEST_F(TransferWindowsTest, SendSelectorChoosesTheTickedPortsFromTheTop)
 {
     struct Case {
         const char* name;
         std::vector<int> untick;
-        int button;
+        Ending ending;
         std::vector<int> chosen;
     };
     const std::vector<Case> cases {
-        { "all ticked", {}, IDOK, { 2, 5, 9 } },
-        { "second unticked", { 1 }, IDOK, { 2, 9 } },
-        { "none ticked", { 0, 1, 2 }, IDOK, {} },
-        { "cancelled", { 1 }, IDCANCEL, {} },
+        { "all ticked", {}, Ending::Ok, { 2, 5, 9 } },
+        { "second unticked", { 1 }, Ending::Ok, { 2, 9 } },
+        { "none ticked", { 0, 1, 2 }, Ending::Ok, {} },
+        { "cancelled", { 1 }, Ending::Cancel, {} },
+        { "cancelled with all ticked", {}, Ending::Cancel, {} },
+        { "Escape with all ticked", {}, Ending::Escape, {} },
+        { "Escape after unticking", { 1 }, Ending::Escape, {} },
+        { "closed with all ticked", {}, Ending::CloseBox, {} },
+        { "closed after unticking", { 1 }, Ending::CloseBox, {} },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,9 +140,9 @@
                 list->setCheck(row, 0);
             if (c.name == std::string("second unticked"))
                 selector.grab().save(picture("send-selector.png"));
-            selector.sendCommand(c.button, BN_CLICKED);
+            endModal(selector, c.ending);
         });
-        EXPECT_EQ(selector.doModal(), c.button);
+        EXPECT_EQ(selector.doModal(), resultOf(c.ending));
         EXPECT_EQ(shown, (QStringList { "Com 2", "Com 5", "Com 9" }));
         EXPECT_EQ(ticked, (std::vector<int> { 0, 1, 2 })) << "every controller is ticked at first";
         EXPECT_EQ(current, 0);
@@ -111,23 +151,30 @@
     }
 }
 
-// The list starts on its first port. Clearing the selection with -1, or cancelling, gives -1, and
-// an empty candList logs the "!ports.empty()" assertion.
+// The list starts on its first port. Clearing the selection with -1, or leaving by Cancel, Escape
+// or the close box, gives -1, and an empty candList logs the "!ports.empty()" assertion.
 TEST_F(TransferWindowsTest, GetSelectorChoosesTheSelectedPort)
 {
     struct Case {
         const char* name;
         std::vector<int> ports;
         int select; // -2: leave as it is
-        int button;
+        Ending ending;
         int chosen;
     };
     const std::vector<Case> cases {
-        { "first by default", { 3, 7 }, -2, IDOK, 3 },
-        { "second selected", { 3, 7 }, 1, IDOK, 7 },
-        { "cancelled", { 3, 7 }, 1, IDCANCEL, -1 },
-        { "nothing selected", { 3, 7 }, -1, IDOK, -1 },
-        { "nothing offered", {}, -2, IDOK, -1 },
+        { "first by default", { 3, 7 }, -2, Ending::Ok, 3 },
+        { "second selected", { 3, 7 }, 1, Ending::Ok, 7 },
+        { "cancelled", { 3, 7 }, 1, Ending::Cancel, -1 },
+        { "nothing selected", { 3, 7 }, -1, Ending::Ok, -1 },
+        { "nothing offered", {}, -2, Ending::Ok, -1 },
+        { "cancelled on the first", { 3, 7 }, -2, Ending::Cancel, -1 },
+        { "Escape on the first", { 3, 7 }, -2, Ending::Escape, -1 },
+        { "Escape on the second", { 3, 7 }, 1, Ending::Escape, -1 },
+        { "Escape with nothing selected", { 3, 7 }, -1, Ending::Escape, -1 },
+        { "closed on the first", { 3, 7 }, -2, Ending::CloseBox, -1 },
+        { "closed on the second", { 3, 7 }, 1, Ending::CloseBox, -1 },
+        { "closed with nothing selected", { 3, 7 }, -1, Ending::CloseBox, -1 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,11 +188,11 @@
             items = list->getCount();
             if (c.select != -2)
                 list->setCurSel(c.select);
-            if (c.select == 1 && c.button == IDOK)
+            if (c.select == 1 && c.ending == Ending::Ok)
                 selector.grab().save(picture("get-selector.png"));
-            selector.sendCommand(c.button, BN_CLICKED);
+            endModal(selector, c.ending);
         });
-        EXPECT_EQ(selector.doModal(), c.button);
+        EXPECT_EQ(selector.doModal(), resultOf(c.ending));
         EXPECT_EQ(items, static_cast<int>(c.ports.size()));
         EXPECT_EQ(selector.chosen(), c.chosen);
         EXPECT_EQ(log.hasAssertion("!ports.empty()"), c.ports.empty());
